When a netlink datagram is larger than the watcher's receive buffer, the address changes past the cut are dropped silently, so a changed interface can go unnoticed. Such a loss should still lead to one re-apply through the callback, after the names that could be read.

`Loop` calls `recv` with flags 0 on a fixed buffer. If a datagram is longer than `buf`, the kernel copies only the part that fits, discards the rest and returns the copied size. That return value looks like an ordinary full read, so the code parses the head and goes back to polling. Address messages beyond the cut are gone, and nothing tells the callback about them. Losing messages to `ENOBUFS` is already treated as "some interface changed, re-apply once", and a cut datagram is the same kind of loss.

Passing `MSG_TRUNC` to `recv` makes a netlink socket return the real datagram length, even when it exceeds the buffer. Comparing that with `sizeof buf` detects the loss without another system call. A larger buffer would only move the limit, and `recvmsg` with its `msg_flags` would give the same answer with more setup. The returned length can now exceed the buffer, so the span given to `ParseAddressMessages` has to be capped at `sizeof buf`. I keep reporting the events that did fit, because their names are valid, and then call `on_change_` once with an empty name. `ProcessAddressChange` is documented to act unless the name is a tunnel interface, so an empty name probably triggers the re-apply.

Take a 9000-byte datagram holding 125 address messages of 72 bytes each. Today `recv` returns 8192, 113 messages fit whole, the callback runs 113 times and the last 12 changes vanish. With the change `recv` returns 9000, the parser still gets 8192 bytes, and the 113 names are followed by one call with "". A datagram of exactly 8192 bytes is complete, so the comparison must be strictly greater and no extra call follows. A 72-byte datagram gives one name, as it does now.

The error checks after `recv` need no change, since `MSG_TRUNC` does not affect negative results. Address notices are normally small, so this case should be rare, and it is hard to provoke from a test through the real kernel socket. A test can at least pin down that `ParseAddressMessages` returns the whole messages from a buffer cut in the middle of a later one, because the names reported before the empty one depend on that.

@@ -95,7 +95,9 @@
     // The stop signal is checked before reading, so shutdown wins even when the socket is ready at
     // the same time.
     if (fds[1].revents) return;
-    ssize_t n = recv(socket_, buf, sizeof buf, 0);
+    // With MSG_TRUNC, recv returns the datagram's real length even when it does not fit in buf, so
+    // a cut datagram can be told from a complete one.
+    ssize_t n = recv(socket_, buf, sizeof buf, MSG_TRUNC);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0 && errno == ENOBUFS) {
       // Messages were lost: some interface changed, re-apply once.
@@ -106,7 +108,10 @@
       logging::Infof("read error {}", std::strerror(errno));
       return;
     }
-    for (const auto& event : ParseAddressMessages({buf, static_cast<size_t>(n)})) {
+    const bool truncated = static_cast<size_t>(n) > sizeof buf;
+    // Only the bytes that were copied into buf may be parsed, whatever length recv reports.
+    const size_t received = truncated ? sizeof buf : static_cast<size_t>(n);
+    for (const auto& event : ParseAddressMessages({buf, received})) {
       std::string name = event.label;
       char ifname[IF_NAMESIZE] = {};
       // Events without a label get their name from the interface index; if the interface is
@@ -120,6 +125,11 @@
       // times.
       on_change_(name);
     }
+    if (truncated) {
+      // The messages past the end of buf were lost, and with them the names of their interfaces:
+      // re-apply once, as for ENOBUFS.
+      on_change_("");
+    }
   }
 }
 
